When two fields of a form refuse a document's values, the status text is meant to name the first one in the form's order. The present cases cannot show this: Customer comes before Quantity in the form, in the document's items and in the alphabet, so a report that follows any of these orders passes. Extend the refused-value cases so that the form's order is told apart from the other two, with and without continuing on error. Also cover a first field that accepts its value while a later one refuses. A failing case should be identifiable in the test output.

The fixture stores one form, "Order", whose $Body lists Customer and then Quantity. The rows in which both fields refuse give the document an empty Customer and a Quantity of 12, in that same sequence, and expect the text to end in "Customer: Name the customer". The rule behind that expectation is that the first refusing field in the form's order is the one reported. The rows agree with that rule, but they agree with other rules just as well.

The cause is that three orders coincide. Customer precedes Quantity in the form, it precedes Quantity among the items passed to StoreNote, and it sorts first by name. If ComputeWithForm went through the note's items and reported the first refused one, the text would still be "Customer: Name the customer". If the fields were kept in a container sorted by name, the result would again be the same. The expectation is right, but it does not pin down the rule it stands for.

Two kinds of row separate the orders. The first keeps the "Order" form and stores Quantity 12 before the empty Customer. Form order still gives "Customer: Name the customer", while a walk over the items would give "Quantity: At most 10 per order". The second kind needs a form that lists Quantity first. With the items stored as Customer "" and then Quantity 12, both item order and name order point to Customer, so only form order yields "Quantity: At most 10 per order". I give each kind a row with continueOnError 0 and one with 1, because running the remaining fields after a refusal is where a later failure could overwrite the first.

One more row uses the second form with Quantity 10 and an empty Customer. The validation is @ThisValue > 10, so 10 is accepted, and the text must name Customer although Quantity is the form's first field. Without this row, code that always named the form's first field would satisfy the new rows for that form. The value 10 also sits exactly on the bound, so a comparison that wrongly included it would make this row report Quantity. I run it with continueOnError 0 only, since the question here is which field refuses and not what happens after a refusal.

For the second form I could copy the whole StoreNote call and swap the two field entries, but then both formulas and both failure texts would exist twice and could drift apart. Instead I move each field into a small static function that returns a FieldSpec, and let one helper store a form from a title and a list of fields. StoreOrderForm keeps its name and stores the same title, the same two fields and the same formulas as now, so any other test in the class that calls it gets the form it gets today. The second form has its own title, "QuantityFirst", so both can live in the same database and a document picks one through its Form item.

The table then needs to say which form a row uses. Putting the title at the front of the struct would force a change in each present row, although they all want "Order". I add it as the last member with "Order" as its default, so the present rows stay as they are and only the rows for the other form name it. RawItem already works this way with its flags member, so brace initialisation with a trailing default is an established pattern in these tests. The loop's Form item then takes the row's title instead of the fixed text.

With more rows, several share the same expected text and the same continueOnError value, so a failed comparison alone no longer tells which row it belongs to. The first row that fails ASSERT_EQ also ends the test, which makes the position worth knowing. A SCOPED_TRACE with the row's index in cases covers this at the cost of one line, and it applies to each check inside the loop body. GoogleTest is already the framework here, so this needs no new include.

All the new expectations follow from the two validation formulas and the form-order rule. No library behaviour has to change for them, provided that the compute code goes through the fields as $Body holds them, which it probably does. The two forms are stored before the first document is computed, so no row depends on a form that appears halfway through the loop.

The comment at the top of the file says that the status text names the field that refused the document, which leaves open what happens when several do. I add that it is the first in the form's order, since the cases now establish exactly that. The rest of the comment keeps its meaning and is only wrapped again.

@@ -1,6 +1,7 @@
 // A document its form refuses: the status text says which field refused it
-// and carries the validation's own failure text, however the computation
-// was asked for and whatever the program does before it reads the text.
+// (the first in the form's order when several do) and carries the
+// validation's own failure text, however the computation was asked for and
+// whatever the program does before it reads the text.
 #include <string>
 #include <vector>
 
@@ -20,24 +21,33 @@
 
 class RefusedValueTextTest : public ComputeTest {
 protected:
-    void StoreOrderForm() {
+    static FieldSpec CustomerField() {
+        return {"Customer", kEditable, DATATYPE_TEXT, "", "",
+                "@If(@ThisValue = \"\"; @Failure(\"Name the customer\"); @Success)"};
+    }
+    static FieldSpec QuantityField() {
+        return {"Quantity", kEditable, DATATYPE_NUMBER, "1", "",
+                "@If(@ThisValue > 10; @Failure(\"At most 10 per order\"); @Success)"};
+    }
+    void StoreForm(const std::string &title, const std::vector<FieldSpec> &fields) {
         StoreNote(NOTE_CLASS_FORM,
-                  {{"$TITLE", DATATYPE_TEXT, "Order"},
-                   {"$Body", DATATYPE_COMPOSITE,
-                    Body({{"Customer", kEditable, DATATYPE_TEXT, "", "",
-                           "@If(@ThisValue = \"\"; @Failure(\"Name the customer\"); @Success)"},
-                          {"Quantity", kEditable, DATATYPE_NUMBER, "1", "",
-                           "@If(@ThisValue > 10; @Failure(\"At most 10 per order\"); @Success)"}})}});
+                  {{"$TITLE", DATATYPE_TEXT, title}, {"$Body", DATATYPE_COMPOSITE, Body(fields)}});
     }
+    void StoreOrderForm() { StoreForm("Order", {CustomerField(), QuantityField()}); }
+    // The same fields the other way round, so that the form's order differs
+    // from the order of the names.
+    void StoreQuantityFirstForm() { StoreForm("QuantityFirst", {QuantityField(), CustomerField()}); }
 };
 
 TEST_F(RefusedValueTextTest, TheTextNamesTheFieldAndItsFailureText) {
     StoreOrderForm();
+    StoreQuantityFirstForm();
     const std::string refused = "A field of the form refused the document's value: ";
     struct {
         std::vector<RawItem> items;
         int continueOnError;
         std::string text;
+        std::string form = "Order";
     } cases[] = {
         {{{"Customer", DATATYPE_TEXT, "Ada"}, {"Quantity", DATATYPE_NUMBER, Number(12)}},
          0,
@@ -50,10 +60,33 @@
         {{{"Customer", DATATYPE_TEXT, ""}, {"Quantity", DATATYPE_NUMBER, Number(12)}},
          1,
          refused + "Customer: Name the customer"},
+        // The order of the document's own items does not matter.
+        {{{"Quantity", DATATYPE_NUMBER, Number(12)}, {"Customer", DATATYPE_TEXT, ""}},
+         0,
+         refused + "Customer: Name the customer"},
+        {{{"Quantity", DATATYPE_NUMBER, Number(12)}, {"Customer", DATATYPE_TEXT, ""}},
+         1,
+         refused + "Customer: Name the customer"},
+        // Nor does the order of the names: the form that has Quantity first
+        // reports Quantity.
+        {{{"Customer", DATATYPE_TEXT, ""}, {"Quantity", DATATYPE_NUMBER, Number(12)}},
+         0,
+         refused + "Quantity: At most 10 per order",
+         "QuantityFirst"},
+        {{{"Customer", DATATYPE_TEXT, ""}, {"Quantity", DATATYPE_NUMBER, Number(12)}},
+         1,
+         refused + "Quantity: At most 10 per order",
+         "QuantityFirst"},
+        // A first field that accepts its value is not the one reported.
+        {{{"Customer", DATATYPE_TEXT, ""}, {"Quantity", DATATYPE_NUMBER, Number(10)}},
+         0,
+         refused + "Customer: Name the customer",
+         "QuantityFirst"},
     };
     for (const auto &c : cases) {
         std::vector<RawItem> items = c.items;
-        items.push_back({"Form", DATATYPE_TEXT, "Order"});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        items.push_back({"Form", DATATYPE_TEXT, c.form});
         KVDocument document = OpenDocument(StoreNote(NOTE_CLASS_DOCUMENT, items));
         const KVSTATUS status = document.ComputeWithForm(c.continueOnError);
         ASSERT_EQ(KVSTATUS(ERR_CWF_VALIDATION), status);
